When a clock text or a number the user gives is refused for its form, the error carries only the message. That message cuts a long text, quotes only the faulty part of a clock text, and cannot show an invisible or look-alike character: a zero-width space after "09:05" is refused as if 「05」 were not a number. Such refusals should also carry, in the error's details, the whole text as it was given and the code points of characters that are blank, invisible or not ASCII. The messages themselves must stay as they are.

The refusals for a misshapen text are all built with two arguments, the kind and the message. RuntimeError takes a third one, details, which is meant for the technical side of a failure, and its own description names the refused text as something that belongs there. These refusals leave it empty, so the message is the only evidence that anyone gets.

The message is weak evidence in three situations. First, quoted keeps only the first kMax units of a long text, so whatever is wrong further on is lost. Second, field sees one part of a clock text, so the message names that part and not the text around it. Third, some characters do not show on the screen, or look like others.

The third situation is the most confusing one. Take "09:05" with a zero-width space, U+200B, at its end, which is easy to paste by accident. The split on the colon gives two parts, and the second one holds three characters. In field the last of them is no ASCII digit, so notANumber is thrown with 分の「05」は数字ではありません。数字で入力してください。 The space sits invisibly inside the quotation marks, so the program appears to claim that 05 is not a number, and details() is empty.

I want the same refusal with the same message, plus details of two lines. The first line is the text as it was given, and the second is "6: U+200B": the sixth character, named by its code point. Somebody who reads that knows at once what to delete, and a copied details text is enough to reproduce the case.

The obvious alternative is to improve the message, for example by escaping odd characters inside quoted or by raising its limit. I decide against it. The messages are sentences for the user, the existing tests probably compare them literally, and a long paste would make them unreadable. Details exist precisely for material that is useful but does not belong in the sentence.

Another tempting step is to accept such texts by stripping the invisible characters. That would change which texts are valid, and field is deliberately strict about its ASCII digits. Explaining a refusal better is a much smaller promise than loosening the check, so what is accepted and what is refused does not move.

The new helper, refusedText, contains no words at all. It gives the text, then a line break, then entries of position and code point. I do this on purpose: every sentence here goes through TextForms::tr, and a new phrase would need a translation in every language, while "U+3000" needs none. It also suits details, which carry things like errno texts and D-Bus names.

Which characters to list needs a rule. The range from '!' to '~' holds the ASCII characters that show themselves, so those are skipped. The plain blank lies just below that range and is therefore listed, which I want, because a trailing blank is as invisible as a zero-width one. Full-width digits are listed too, since field refuses them although they look like numbers. A text with only visible ASCII gets no second line, and an empty text gives empty details.

A long paste of Japanese must not turn into an endless list. Each character is named once, at its first position, so that a repeated one does not crowd out a rarer one behind it. After sixteen different characters an ellipsis ends the list. The text itself is never cut, because having it whole is the point. Positions count code points from 1, via toUcs4, so a character stored as a surrogate pair takes one place.

The builders need to know the whole text, which is not always the text that they quote. notEntered, notANumber, wrongWidth and longYear therefore each get a further parameter, given, used only for the details. field takes the same parameter and passes it on, and ParseClockTime and ParseClockDate hand it their own argument. I prefer that to catching the error in the parsers and building it again, which would hide where the throw happens. An empty hour in ":05" then still says that the hour is not entered, while the details show ":05".

clockFieldNumber shows why the quoted and the given text must be kept apart. For the minute, "０１２３" is first reduced to the digits "123", which is longer than the two places allowed, so wrongWidth quotes 「123」, a text that the user never typed. That message stays. The details now start with "０１２３" and continue with "1: U+FF10, 2: U+FF11, 3: U+FF12, 4: U+FF13". The branch for a long year works the same way.

CheckWholeNumber passes its text as both the quoted and the given one, because there the two are the same. The travel code calls it for the month and minute pickers, so those refusals gain details as well. TextToNumber throws directly, without a builder, and simply adds the third argument. The two throws for a text that does not split into the expected parts do likewise.

I leave the range refusals alone. By the time "24:00" reaches checkedClockTime its shape is settled and only numbers are passed on, so there is no odd character left to reveal. The visible effect for callers is limited to details() no longer being empty on the refusals for form. A dialog that shows details will probably show a details part for them, which is the intention.

Tests should pin the details next to the unchanged message. I would cover "09:05" followed by U+200B, a clock text longer than quoted allows, whose details must hold all of it, ":05" for the missing hour, and "０１２３" as a minute. Beyond those, "1a" given to CheckWholeNumber should have details of exactly "1a", an empty text should have none, and a text with seventeen different kanji should list sixteen of them and then the ellipsis.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -39,6 +40,44 @@
         return TextForms::tr("「%1」", "a text the user gave, quoted").arg(text);
     return TextForms::tr("「%1…」", "the start of a long text the user gave, quoted")
         .arg(text.left(kMax));
+}
+
+// A character by its code point, as the details of a refusal name it: "U+3000". It has four hex
+// digits at least, and more above U+FFFF.
+QString codePointName(uint c) {
+    return QStringLiteral("U+%1").arg(QString::number(c, 16).toUpper(), 4, QChar(u'0'));
+}
+
+// A refused text for the details of an error. It stands there whole, also where the message cuts
+// it, and no words are added, so there is nothing to translate. A second line names the characters
+// that are blank, invisible or not ASCII, since those are easily missed or taken for others: a
+// zero-width space after "09:05" gives "6: U+200B". A text without such characters has no second
+// line, and an empty text gives empty details.
+QString refusedText(const QString& text) {
+    // A pasted page of Japanese would name hundreds of characters; the first ones tell enough.
+    constexpr qsizetype kMaxNamed = 16;
+    // Code points, not UTF-16 units: a character stored as a surrogate pair takes one place.
+    const QList<uint> characters = text.toUcs4();
+    QList<uint> named;
+    QStringList entries;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const uint c = characters[i];
+        // These are the ASCII characters that show themselves. The plain blank lies just below
+        // them and is named, because nobody sees one at the end of a text.
+        if (c >= u'!' && c <= u'~') continue;
+        // Each character is named once, at its first place, so that a repeated one does not crowd
+        // out a rarer one behind it.
+        if (named.contains(c)) continue;
+        if (named.size() == kMaxNamed) {
+            entries.append(QStringLiteral("…"));
+            break;
+        }
+        named.append(c);
+        // Places count from 1.
+        entries.append(QStringLiteral("%1: %2").arg(QString::number(i + 1), codePointName(c)));
+    }
+    if (entries.isEmpty()) return text;
+    return text + QChar(u'\n') + entries.join(QStringLiteral(", "));
 }
 
 // The names of the fields of a clock text, as the refusals name them.
@@ -81,47 +120,53 @@
 }
 
 // This and the next builders return the error instead of throwing it, so the throw stays visible
-// in the caller.
-RuntimeError notEntered(const QString& name) {
+// in the caller. `given` is the whole text as it was given, which may be more than the part that
+// the message quotes, or may differ from it in form; it goes to the details.
+RuntimeError notEntered(const QString& name, const QString& given) {
     return RuntimeError(
         Kind::InvalidText,
-        TextForms::tr("%1が入力されていません。", "%1: the field's name").arg(name));
-}
-
-RuntimeError notANumber(const QString& text, const QString& name) {
+        TextForms::tr("%1が入力されていません。", "%1: the field's name").arg(name),
+        refusedText(given));
+}
+
+RuntimeError notANumber(const QString& text, const QString& name, const QString& given) {
     return RuntimeError(Kind::InvalidText,
                         TextForms::tr("%1の%2は数字ではありません。数字で入力してください。",
                                       "%1: the field's name; %2: the quoted text")
-                            .arg(name, quoted(text)));
-}
-
-RuntimeError wrongWidth(const QString& text, const QString& name) {
+                            .arg(name, quoted(text)),
+                        refusedText(given));
+}
+
+RuntimeError wrongWidth(const QString& text, const QString& name, const QString& given) {
     return RuntimeError(
         Kind::InvalidText,
         TextForms::tr("%1の%2は桁数が合いません。", "%1: the field's name; %2: the quoted text")
-            .arg(name, quoted(text)));
+            .arg(name, quoted(text)),
+        refusedText(given));
 }
 
 // A year of more digits than four is out of range, not misshapen.
-RuntimeError longYear(const QString& digits) {
+RuntimeError longYear(const QString& digits, const QString& given) {
     return RuntimeError(Kind::InvalidText,
                         TextForms::tr("年の%1は範囲外です。%2年から%3年までを指定してください。",
                                       "%1: the quoted year; %2 to %3: the years")
                             .arg(quoted(digits))
                             .arg(kFirstYear)
-                            .arg(kLastYear));
-}
-
-// The value of a field of exactly `width` ASCII digits, or an error that names the field.
-int field(const QString& text, int width, const QString& name) {
+                            .arg(kLastYear),
+                        refusedText(given));
+}
+
+// The value of a field of exactly `width` ASCII digits, or an error that names the field. `given`
+// is the whole clock text that the field was cut from.
+int field(const QString& text, int width, const QString& name, const QString& given) {
     // Stricter than numericDigits: blanks and full-width digits are refused here. The checks run
     // from empty to non-digit to width, so "" is reported as not entered, "1a" as not a number and
     // "9" for an hour as the wrong width. With widths of 2 and 4 toInt cannot overflow.
     bool digits = !text.isEmpty();
     for (QChar c : text) digits = digits && c >= u'0' && c <= u'9';
-    if (text.isEmpty()) throw notEntered(name);
-    if (!digits) throw notANumber(text, name);
-    if (text.size() != width) throw wrongWidth(text, name);
+    if (text.isEmpty()) throw notEntered(name, given);
+    if (!digits) throw notANumber(text, name, given);
+    if (text.size() != width) throw wrongWidth(text, name, given);
     return text.toInt();
 }
 
@@ -161,23 +206,24 @@
     // "09:05" splits into two parts and leaves the seconds at 0. Three parts pass only with the
     // blanks of the form below, so "09:05:07" is refused.
     if (parts.size() == 2) {
-        t.hour = field(parts[0], 2, hourName());
-        t.minute = field(parts[1], 2, minuteName());
+        t.hour = field(parts[0], 2, hourName(), text);
+        t.minute = field(parts[1], 2, minuteName(), text);
     } else if (parts.size() == 3 && parts[1].startsWith(u' ') && parts[2].startsWith(u' ') &&
                parts[2].endsWith(u' ')) {
         // The "HH: MM: SS " form.
-        t.hour = field(parts[0], 2, hourName());
-        t.minute = field(parts[1].mid(1), 2, minuteName());
+        t.hour = field(parts[0], 2, hourName(), text);
+        t.minute = field(parts[1].mid(1), 2, minuteName(), text);
         // Drops the blank at either end: " 07 " has four characters, and the two from index 1 are
         // "07". A part that is one lone blank gives an empty text, which field reports as not
         // entered.
-        t.second = field(parts[2].mid(1, parts[2].size() - 2), 2, secondName());
+        t.second = field(parts[2].mid(1, parts[2].size() - 2), 2, secondName(), text);
     } else {
         throw RuntimeError(
             Kind::InvalidText,
             TextForms::tr("時刻%1を読み取れません。「時:分」の形で指定してください。",
                           "%1: the quoted text")
-                .arg(quoted(text)));
+                .arg(quoted(text)),
+            refusedText(text));
     }
     // The shape is settled by now, so "24:00" gets this far and is refused for its range.
     return checkedClockTime(t.hour, t.minute, t.second);
@@ -190,12 +236,13 @@
             Kind::InvalidText,
             TextForms::tr("日付%1を読み取れません。「年/月/日」の形で指定してください。",
                           "%1: the quoted text")
-                .arg(quoted(text)));
+                .arg(quoted(text)),
+            refusedText(text));
     // This must come before field, which would report five digits as a wrong width.
-    if (parts[0].size() > 4 && numericDigits(parts[0])) throw longYear(parts[0]);
-    const int year = field(parts[0], 4, yearName());
-    const int month = field(parts[1], 2, monthName());
-    const int day = field(parts[2], 2, dayName());
+    if (parts[0].size() > 4 && numericDigits(parts[0])) throw longYear(parts[0], text);
+    const int year = field(parts[0], 4, yearName(), text);
+    const int month = field(parts[1], 2, monthName(), text);
+    const int day = field(parts[2], 2, dayName(), text);
     return checkedClockDate(year, month, day);
 }
 
@@ -242,15 +289,18 @@
     // numericDigits has a value here because CheckWholeNumber has thrown for any text without one.
     const QString digits = withoutLeadingZeros(*numericDigits(text));
     if (digits.size() > place.width)
-        throw which == ClockField::Year ? longYear(digits) : wrongWidth(digits, place.name());
+        // The message quotes the bare digits; the details keep the text as it was given, with its
+        // blanks, zeros and full-width digits.
+        throw which == ClockField::Year ? longYear(digits, text)
+                                        : wrongWidth(digits, place.name(), text);
     return digits.toInt();
 }
 
 void CheckWholeNumber(const QString& text, const QString& name) {
     // numericDigits gives nullopt for blank and for malformed texts alike, so the blank case is
     // told apart first to get its own message.
-    if (text.trimmed().isEmpty()) throw notEntered(name);
-    if (!numericDigits(text)) throw notANumber(text, name);
+    if (text.trimmed().isEmpty()) throw notEntered(name, text);
+    if (!numericDigits(text)) throw notANumber(text, name, text);
 }
 
 RealUsec EarliestSettableMoment() {
@@ -474,7 +524,8 @@
     if (t.isEmpty() || !ok || !std::isfinite(value))
         throw RuntimeError(
             Kind::InvalidText,
-            TextForms::tr("%1は数値ではありません。", "%1: the quoted text").arg(quoted(text)));
+            TextForms::tr("%1は数値ではありません。", "%1: the quoted text").arg(quoted(text)),
+            refusedText(text));
     return value;
 }
 
